The fields of the layer's server state are handled differently depending on whether they are arrays. `glPopAttrib` and `applyState` name each field at least twice. Array fields also need `memcpy`, `memcmp` or `std::equal` with a size or range written out by hand, and the setters and queries repeat that pattern. A mistyped pair or a wrong size would compile and silently corrupt state. Please make restoring and comparing a field take one mention of it, and stop spelling out byte counts for array copies. What reaches ES, what a pop restores and what queries return must not change.

The code that restores and compares the layer's state is long for what it does. In `glPopAttrib` each group bit is followed by a run of assignments such as `s.blendSource = saved.blendSource`, where the same member name stands on both sides. Array members cannot be assigned in C++, so `clearColour`, `colourMask`, `colour`, `texCoord`, `fogColour` and `viewport` need a `std::memcpy` that names the member three times, the third time inside `sizeof`.

`applyState` has the matching problem on the comparison side. Each test starts with `!p ||` and then compares `p->x` with `s.x`. There are three ways of comparing: `!=` for scalars, `std::equal` for `clearColour`, and `std::memcmp` for `colourMask` and `viewport`. A reader has to work out whether the difference matters. For `clearColour` it does, because float equality is not byte equality. For the other two it does not, because they hold integer types.

Nothing here gives a wrong result today. The weakness is that the compiler cannot catch the likely slips. `s.fogStart = saved.fogEnd` compiles, and so does a `memcpy` from `saved.colour` into `s.fogColour`, since both are four floats. A `sizeof` that names the wrong array also compiles, and it copies too little or too much. With this many pairs written by hand, I prefer a form in which the pair cannot disagree.

The file already contains the idea I need. The capability loop in `applyState` reaches flags through a pointer to member, `on.*c.flag`, so one name serves both the previous and the current state. I extend that to the fields of `State`. A small template, `restore`, takes the destination, the source and a list of member pointers, and it copies each named member from one object to the other. Another, `changed`, takes the previous state and a list of members, and says whether ES has to be told.

Both rest on two helpers that hide the array question. `assign` copies element by element when the type is an array and uses plain assignment otherwise, which also covers the `Raster` struct. `same` does the corresponding comparison, with `std::equal` for arrays and `==` for everything else. The choice is made with `if constexpr`. The file already uses a structured binding in `glPopAttrib`, so this asks for no newer language version.

One alternative is to turn the arrays in `State` into `std::array`, after which ordinary `=` and `!=` would work. That changes a struct declared in `Layer.h`, which other parts of the layer share, and code that passes those members as plain pointers would probably have to follow. Another is to group the fields into one struct per attribute bit, but that renames members for every user of the header. Templates local to this file give most of the benefit and leave the declarations alone.

I also considered a table that maps each attribute bit to its members, as the capability table does for flags. The members have different types, so the table would need type erasure or a tuple, and some flags live in `Enables` while the other fields live in `State`. The sequence of `if (mask & ...)` tests is easy to read once each body is a line or two, so I keep it. `restore` is a template on the owning type, so the same helper serves `s.on` with `Enables` members and `s` with `State` members.

The comparison needs care with floats. Suppose the clear colour before a pop is {0.0, 0.0, 0.0, 0.0} and the saved one is {-0.0, 0.0, 0.0, 0.0}. The present `std::equal` finds them equal, so `es.ClearColor` is not called. `same` uses `std::equal` for arrays too, so the answer is the same. Had I unified on `memcmp` instead, the differing sign bit would have caused an extra call. In the other direction, a NaN component never equals itself, so the colour is resent both now and afterwards.

For `colourMask` and `viewport`, moving from `memcmp` to element comparison changes no answer, because two integers of one type are equal exactly when their bytes are. Take a current viewport of {0, 0, 640, 480} and a saved one of {0, 0, 320, 240}, popped with `GL_VIEWPORT_BIT` alone. At present 16 bytes are copied (four `GLint` of four bytes), `memcmp` is non-zero, and `es.Viewport(0, 0, 320, 240)` is called. With the new lines four elements are copied, `same` is false at the third element, and the same call is made. The other comparisons find no difference and send nothing.

A null `previous` must still mean that everything is sent, since a new context relies on that. `changed` tests `!previous` first and short-circuits, so the members of a null state are never read. The capability loop keeps its own test, because it works through `Enables` flags taken from the table. I only give the current flag a local name there, so that it is not looked up twice in one line.

The setters `glClearColor`, `glColorMask` and `glViewport` each build a local array and copy it into the state with a byte count. `assign` requires both sides to have the same element type and extent, so a mismatch there becomes a compile error. The order of recording and calling ES stays as it is, including that `glClearColor` does not flush, which its comment points out.

The queries differ because the destination is a bare pointer from the program, whose length nobody can check. A third small helper, `answer`, takes its count from the source array. For `GL_MODELVIEW_MATRIX` the present code copies `sizeof(gles::Matrix)` bytes, and that struct holds just `float m[16]`, so both forms write 16 floats. For `GL_CURRENT_COLOR` both write four. `glFogfv` has the reverse situation, a bare pointer as the source, so it uses `std::copy_n` with the size of `fogColour`. With that, `<cstring>` has no remaining use, while `<cstddef>` and `<type_traits>` are needed.

In `glPopAttrib` the order of the groups matters little, but I keep it. The alpha test, blend and dither flags are restored by both `GL_ENABLE_BIT` and `GL_COLOR_BUFFER_BIT`, always from the same saved copy, so the existing comment remains true. The copy named `before` is still taken ahead of any restore, because `applyState` has to see the old values in order to find the differences.

Tests should pin down behaviour, not the helpers. With a recording `es` table, a pop of each group should bring back each field of that group and leave the others alone. Giving every field a distinct value beforehand would expose a member missing from a list, which is a slip the new form still allows. Two more cases are worth having: a pop that changes only the viewport makes just the `es.Viewport` call, and `applyState(nullptr)` sends blending, clear colour, colour mask, texture and viewport regardless of their values.

@@ -3,8 +3,9 @@
 // handed on; what it lacks is kept here for the shader. Textures and pixel
 // storage are Textures.cpp's.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,40 @@
     refuse(call, capability);
 }
 
+// Whether two values of one field are equal. Arrays are compared element by element, so floats go
+// by their value and not by their bytes.
+template <typename T>
+bool same(const T& a, const T& b) {
+    if constexpr (std::is_array_v<T>) return std::equal(std::begin(a), std::end(a), std::begin(b));
+    else return a == b;
+}
+
+// Copies one field, an array or not. Both sides must have the same type, and so the same length.
+template <typename T>
+void assign(T& to, const T& from) {
+    if constexpr (std::is_array_v<T>) std::copy(std::begin(from), std::end(from), std::begin(to));
+    else to = from;
+}
+
+// Copies the named fields of a State, or of its Enables, from one object to another.
+template <typename Owner, typename... Field>
+void restore(Owner& to, const Owner& from, Field Owner::*... fields) {
+    (assign(to.*fields, from.*fields), ...);
+}
+
+// Whether ES must be told of the named fields: one of them differs between previous and the
+// current state, or previous is null.
+template <typename... Field>
+bool changed(const State* previous, Field State::*... fields) {
+    return !previous || (!same(previous->*fields, layer.state.*fields) || ...);
+}
+
+// Writes a whole array to the memory given to a query, which must have room for all its elements.
+template <typename T, std::size_t n>
+void answer(T* values, const T (&from)[n]) {
+    std::copy_n(from, n, values);
+}
+
 }  // namespace
 
 // Sends ES only what differs between previous and the current state; a null previous sends
@@ -74,19 +109,19 @@
 // made.
 void applyState(const State* previous) {
     const State& s = layer.state;
-    const State* p = previous;
-    for (const Capability& c : capabilities)
-        if (c.inEs && (!p || p->on.*c.flag != s.on.*c.flag)) (s.on.*c.flag ? es.Enable : es.Disable)(c.name);
-    if (!p || p->blendSource != s.blendSource || p->blendDestination != s.blendDestination)
+    for (const Capability& c : capabilities) {
+        const bool on = s.on.*c.flag;
+        if (c.inEs && (!previous || previous->on.*c.flag != on)) (on ? es.Enable : es.Disable)(c.name);
+    }
+    if (changed(previous, &State::blendSource, &State::blendDestination))
         es.BlendFunc(s.blendSource, s.blendDestination);
     // The floats are compared exactly, so any change at all resends the clear colour.
-    if (!p || !std::equal(std::begin(s.clearColour), std::end(s.clearColour), std::begin(p->clearColour)))
+    if (changed(previous, &State::clearColour))
         es.ClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
-    // The masks are compared byte for byte.
-    if (!p || std::memcmp(p->colourMask, s.colourMask, sizeof s.colourMask) != 0)
+    if (changed(previous, &State::colourMask))
         es.ColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
-    if (!p || p->texture != s.texture) es.BindTexture(GL_TEXTURE_2D, s.texture);
-    if (!p || std::memcmp(p->viewport, s.viewport, sizeof s.viewport) != 0)
+    if (changed(previous, &State::texture)) es.BindTexture(GL_TEXTURE_2D, s.texture);
+    if (changed(previous, &State::viewport))
         es.Viewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
 }
 
@@ -153,7 +188,7 @@
     // as many floats as fogColour has.
     if (name != GL_FOG_COLOR) return glFogf(name, values[0]);
     gles::flush();
-    std::memcpy(layer.state.fogColour, values, sizeof layer.state.fogColour);
+    std::copy_n(values, std::size(layer.state.fogColour), layer.state.fogColour);
 }
 
 void glShadeModel(GLenum mode) {
@@ -183,21 +218,21 @@
     const GLfloat colour[4] = {red, green, blue, alpha};
     // Recorded so that applyState and glPopAttrib can compare it. Unlike glColorMask, this call
     // does not flush first.
-    std::memcpy(layer.state.clearColour, colour, sizeof colour);
+    gles::assign(layer.state.clearColour, colour);
     es.ClearColor(red, green, blue, alpha);
 }
 
 void glColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
     gles::flush();
     const GLboolean mask[4] = {red, green, blue, alpha};
-    std::memcpy(layer.state.colourMask, mask, sizeof mask);
+    gles::assign(layer.state.colourMask, mask);
     es.ColorMask(red, green, blue, alpha);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     gles::flush();
     const GLint viewport[4] = {x, y, width, height};
-    std::memcpy(layer.state.viewport, viewport, sizeof viewport);
+    gles::assign(layer.state.viewport, viewport);
     es.Viewport(x, y, width, height);
 }
 
@@ -232,46 +267,34 @@
     // element.
     const auto [mask, saved] = gles::attributeStack.back();
     gles::attributeStack.pop_back();
-    gles::State& s = layer.state;
+    using gles::Enables;
+    using gles::State;
+    State& s = layer.state;
     // A copy of the state before the restore, so that applyState can send ES only the differences.
-    const gles::State before = s;
+    const State before = s;
     if (mask & GL_ENABLE_BIT) s.on = saved.on;
     if (mask & GL_COLOR_BUFFER_BIT) {
         // The alpha test, blend and dither flags belong to both this group and the enable group.
         // Either bit restores them from the same saved copy.
-        s.on.alphaTest = saved.on.alphaTest;
-        s.on.blend = saved.on.blend;
-        s.on.dither = saved.on.dither;
-        s.alphaFunction = saved.alphaFunction;
-        s.alphaReference = saved.alphaReference;
-        s.blendSource = saved.blendSource;
-        s.blendDestination = saved.blendDestination;
-        std::memcpy(s.clearColour, saved.clearColour, sizeof s.clearColour);
-        std::memcpy(s.colourMask, saved.colourMask, sizeof s.colourMask);
-    }
-    if (mask & GL_CURRENT_BIT) {
-        std::memcpy(s.colour, saved.colour, sizeof s.colour);
-        std::memcpy(s.texCoord, saved.texCoord, sizeof s.texCoord);
-        s.raster = saved.raster;
-    }
+        gles::restore(s.on, saved.on, &Enables::alphaTest, &Enables::blend, &Enables::dither);
+        gles::restore(s, saved, &State::alphaFunction, &State::alphaReference, &State::blendSource,
+                      &State::blendDestination, &State::clearColour, &State::colourMask);
+    }
+    if (mask & GL_CURRENT_BIT) gles::restore(s, saved, &State::colour, &State::texCoord, &State::raster);
     if (mask & GL_TEXTURE_BIT) {
-        s.on.texture2D = saved.on.texture2D;
-        s.texture = saved.texture;
-        s.textureEnvironment = saved.textureEnvironment;
-    }
-    if (mask & GL_LIST_BIT) s.listBase = saved.listBase;
+        gles::restore(s.on, saved.on, &Enables::texture2D);
+        gles::restore(s, saved, &State::texture, &State::textureEnvironment);
+    }
+    if (mask & GL_LIST_BIT) gles::restore(s, saved, &State::listBase);
     if (mask & GL_TRANSFORM_BIT) {
-        s.matrixMode = saved.matrixMode;
-        s.on.normalize = saved.on.normalize;
+        gles::restore(s.on, saved.on, &Enables::normalize);
+        gles::restore(s, saved, &State::matrixMode);
     }
     if (mask & GL_FOG_BIT) {
-        s.on.fog = saved.on.fog;
-        s.fogMode = saved.fogMode;
-        std::memcpy(s.fogColour, saved.fogColour, sizeof s.fogColour);
-        s.fogStart = saved.fogStart;
-        s.fogEnd = saved.fogEnd;
-    }
-    if (mask & GL_VIEWPORT_BIT) std::memcpy(s.viewport, saved.viewport, sizeof s.viewport);
+        gles::restore(s.on, saved.on, &Enables::fog);
+        gles::restore(s, saved, &State::fogMode, &State::fogColour, &State::fogStart, &State::fogEnd);
+    }
+    if (mask & GL_VIEWPORT_BIT) gles::restore(s, saved, &State::viewport);
     // Only fields changed by the restore reach ES. Fields held just for the shader, such as fog,
     // take effect through layer.state alone.
     gles::applyState(&before);
@@ -306,12 +329,12 @@
 void glGetFloatv(GLenum name, GLfloat* values) {
     const gles::State& s = layer.state;
     switch (name) {
-    case GL_CURRENT_COLOR: std::memcpy(values, s.colour, sizeof s.colour); return;
-    case GL_CURRENT_RASTER_POSITION: std::memcpy(values, s.raster.position, sizeof s.raster.position); return;
-    case GL_CURRENT_RASTER_COLOR: std::memcpy(values, s.raster.colour, sizeof s.raster.colour); return;
+    case GL_CURRENT_COLOR: gles::answer(values, s.colour); return;
+    case GL_CURRENT_RASTER_POSITION: gles::answer(values, s.raster.position); return;
+    case GL_CURRENT_RASTER_COLOR: gles::answer(values, s.raster.colour); return;
     // The top of each matrix stack is at back(), so the stack must not be empty.
-    case GL_MODELVIEW_MATRIX: std::memcpy(values, layer.modelview.back().m, sizeof(gles::Matrix)); return;
-    case GL_PROJECTION_MATRIX: std::memcpy(values, layer.projection.back().m, sizeof(gles::Matrix)); return;
+    case GL_MODELVIEW_MATRIX: gles::answer(values, layer.modelview.back().m); return;
+    case GL_PROJECTION_MATRIX: gles::answer(values, layer.projection.back().m); return;
     // Every name not kept by the layer is answered by ES.
     default: es.GetFloatv(name, values);
     }
@@ -320,7 +343,7 @@
 void glGetIntegerv(GLenum name, GLint* values) {
     const gles::State& s = layer.state;
     switch (name) {
-    case GL_VIEWPORT: std::memcpy(values, s.viewport, sizeof s.viewport); return;
+    case GL_VIEWPORT: gles::answer(values, s.viewport); return;
     case GL_TEXTURE_BINDING_2D: values[0] = static_cast<GLint>(s.texture); return;
     case GL_MATRIX_MODE: values[0] = static_cast<GLint>(s.matrixMode); return;
     case GL_LIST_BASE: values[0] = static_cast<GLint>(s.listBase); return;
